The tuning tests leave the edges of the slider scale and the semitone step loosely held. No listed frequency lies below 21 Hz, the last slider position that comes back as a neighbour is only bounded from above, and nothing says how far a frequency may move when it goes to a position and back. On the semitone side, a down step followed by an up step is checked for 27 alone, no octave is walked, and the 32-bit limits are approached only from a distance. Please pin these down so that a small drift in either conversion fails a test.

The position table starts at 21 Hz, which is already inside the slider's range of 1000 to 4000. Its comment says that frequencies above 20000 are not clamped, and 21000 and 21999 prove that, but nothing proves the same for the low end. The declaration of SliderPosition promises the formula for any frequency above 0 and leaves the limiting to the slider. A lower clamp could therefore appear unnoticed by this table.

Take 19 Hz as an example. The formula gives 1000 * log10(9.5), which is 977.7 and so 978. If SliderPosition clamped its result to at least 1000, 19 would give 1000, yet the lowest present row, 21 with 1021, would still match. With 19 and 978 in the table, that clamp fails. I also want 1 Hz, because it gives -301 and so exercises rounding of a negative value, and 2 Hz, because its logarithm is exactly zero. At the top, 100000 Hz gives 4699, well past the slider.

The check on lastReplaced is an upper bound, so any value up to 2308 satisfies it. The exact value can be worked out. Position 2308 gives 406.47 Hz, which rounds to 406, and 406 maps to 2307.496, which rounds to 2307. Position 2308 is therefore replaced by its neighbour, and the bound already says that nothing above it is. Equality is the stronger statement and is just as true. The value 2307.496 lies very close to a half, so this position also reacts to a small loss of precision in the logarithm.

The trip from a frequency to a position and back deserves its own test, because it is the direction a user meets after typing a frequency. The rounded position is off by at most half a position, and half a position is a factor of 10^0.0005, or about 0.1152 percent. At 434 Hz that is just under half a hertz, so every whole frequency from 20 to 434 must come back as itself. That is an exact claim which needs no table.

Above 434 Hz the error can exceed half a hertz, so I cannot demand equality there. I considered a fixed tolerance in hertz, but one wide enough for 20000 Hz, about 23, would be meaningless at 500 Hz. The bound has to follow the frequency: 0.001152 of it, plus half a hertz for the final rounding. Two fixed examples make the loss concrete: 1001 shares position 2699 with 1000 and comes back as 1000, and 19999 shares position 4000 with 20000 and comes back as 20000.

For the semitone table I want rows that separate the two limits. The declaration says that a step up is refused when the product is not below 20000, and a step down when it is not above 20. Each direction has only its own limit, so a value far above the range can still step down: 25000 gives 23596.86 and so 23597, while 100000 gives 94387. At the other end, 19 steps up to 20.13 and so 20, but has no step down. The row for -20000 gives -21189, six characters, which shows that the field of 5 is a minimum width and does not truncate.

The table tests single steps, while a user presses the same control repeatedly. Starting from 440, each step multiplies by 1.059463 and rounds to whole hertz, giving 466, 494, 523 and so on up to 880 after twelve steps. That rounded steps land exactly on the octave is worth stating. The step from 698 is the delicate one: the product is 739.505, which must become 740. Every expected text is also the input of the next step, so the leading blanks of the right-justified result are read back too.

I check each pair in both directions within the same loop. Going down divides by the factor, which shrinks the rounding error of the step up, so 880 goes back to 831 and finally 466 goes back to 440. Comparing against a written list, instead of only checking that the twelfth result is 880, makes a failure name the step that went wrong.

The down-then-up order has a single example at present, where 27 goes to 25 and then to 26. The comment there explains that going up multiplies the rounding error, and that explanation gives a bound for the whole range. Half a hertz times 1.059463 is about 0.53, so after the last rounding the result is at most one hertz away. The loop can start at 22, since 21 would go down to 19.82 and be refused, and can end at 20000, which goes down to 18877. The neighbouring comment already gives 18877 as the last frequency with a step up, so both steps exist throughout.

The 32-bit limits are now tested with -2100000000 and 2300000000, whose results lie tens of millions beyond the edge or more. A wrong limit somewhat off the true one would pass. I choose inputs close to both sides: -2026000000 steps up to -2146472038, which fits, while -2027000000 would give -2147531501 and must raise InvalidOperationError. Going down, 2274000000 gives 2146370378, while 2276000000 would give about 2148258127 and must raise the same error.

I deliberately stop short of the exact edge. The products pass through Float48 stores, and an expectation that hinges on a fraction of a hertz near 2^31 would test the format's last bits more than the limit. The chosen products are either whole numbers or about 0.2 from one, so the rounding is safe. I also want 1e39 to raise FloatOverflowError going up, because at present only the step down is checked for it.

The whole-range loops are cheap, about forty thousand conversions each, similar to the existing loop up to 18877. They need std::abs for the distances, so cstdlib has to be included, and string belongs there as well because the octave list holds std::string values. If one of the new expectations ever fails, the loops print the frequency concerned, which is enough to recompute the case by hand.

@@ -5,18 +5,22 @@
 #include "signal/numeric/Semitone.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
 TEST(FrequencyScale, PositionOfAFrequency) {
     // The positions follow 1000 * log10(frequency / 2), rounded: 440 gives 2342.4 and so 2342.
-    // Frequencies above 20000 are not clamped, as 21000 gives 4021.
-    const std::pair<int, int> table[] = {{21, 1021},    {22, 1041},    {100, 1699},   {440, 2342},
-                                         {1000, 2699},  {1001, 2699},  {1100, 2740},  {2000, 3000},
-                                         {10000, 3699}, {19999, 4000}, {20000, 4000}, {21000, 4021},
-                                         {21999, 4041}};
+    // Frequencies outside 20 to 20000 are not clamped, as 21000 gives 4021 and 19 gives 978; below
+    // 2 Hz the position is negative.
+    const std::pair<int, int> table[] = {
+        {1, -301},     {2, 0},        {10, 699},     {19, 978},     {20, 1000},
+        {21, 1021},    {22, 1041},    {100, 1699},   {440, 2342},   {1000, 2699},
+        {1001, 2699},  {1100, 2740},  {2000, 3000},  {10000, 3699}, {19999, 4000},
+        {20000, 4000}, {21000, 4021}, {21999, 4041}, {100000, 4699}};
     for (const auto& [frequency, position] : table) {
         EXPECT_EQ(SliderPosition(frequency), position) << frequency;
     }
@@ -50,12 +54,28 @@
     EXPECT_EQ(frequencies.size(), 2079u);
     EXPECT_EQ(*frequencies.begin(), 20);
     EXPECT_EQ(*frequencies.rbegin(), 20000);
-    // Above position 2308 neighbouring positions lie far enough apart in hertz for each to come
-    // back as itself.
-    EXPECT_LE(lastReplaced, 2308);
+    // 2308 is the last position to come back as a neighbour: it gives 406 Hz, which maps to 2307.
+    // Above it neighbouring positions lie far enough apart in hertz for each to come back as
+    // itself.
+    EXPECT_EQ(lastReplaced, 2308);
     EXPECT_EQ(SliderPosition(SliderFrequency(1015)), 1021);
     EXPECT_EQ(SliderPosition(SliderFrequency(1500)), 1498);
     EXPECT_EQ(SliderPosition(1059), 2724);
+}
+
+TEST(FrequencyScale, AFrequencyToItsPositionAndBack) {
+    // The rounded position is off by half a position at most, which is 0.1152 percent of the
+    // frequency. Up to 434 Hz that is less than half a hertz, so each whole frequency comes back.
+    for (int f = 20; f <= 434; ++f) {
+        EXPECT_EQ(SliderFrequency(SliderPosition(f)), f);
+    }
+    // Further up the same share of the frequency, and the final rounding, bound the difference.
+    for (int f = 435; f <= 20000; ++f) {
+        const int back = SliderFrequency(SliderPosition(f));
+        EXPECT_LE(std::abs(back - f), f * 0.001152 + 0.5) << f;
+    }
+    EXPECT_EQ(SliderFrequency(SliderPosition(1001)), 1000);
+    EXPECT_EQ(SliderFrequency(SliderPosition(19999)), 20000);
 }
 
 TEST(Semitone, StepsUpAndDownByTheSixDecimalFactor) {
@@ -71,10 +91,25 @@
         {"21", "   22", std::nullopt},    {"22", "   23", "   21"},
         {" 1000", " 1059", "  944"},      {"1000 Hz", " 1059", "  944"},
         {"-2000", "-2119", std::nullopt}, {"", "    0", std::nullopt},
+        // Each direction has only its own limit, and a longer number widens the field.
+        {"0", "    0", std::nullopt},     {"1", "    1", std::nullopt},
+        {"19", "   20", std::nullopt},    {"100000", std::nullopt, "94387"},
+        {"25000", std::nullopt, "23597"}, {"-20000", "-21189", std::nullopt},
     };
     for (const auto& row : table) {
         EXPECT_EQ(SemitoneStep(row.text, SemitoneDirection::Up), row.up) << row.text;
         EXPECT_EQ(SemitoneStep(row.text, SemitoneDirection::Down), row.down) << row.text;
+    }
+}
+
+TEST(Semitone, TwelveStepsMakeAnOctave) {
+    // Each step rounds to whole hertz and starts from the text of the step before, with its
+    // leading blanks. The step from 698 gives 739.505 and so 740.
+    const std::string octave[] = {"  440", "  466", "  494", "  523", "  554", "  587", "  622",
+                                  "  659", "  698", "  740", "  784", "  831", "  880"};
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(SemitoneStep(octave[i - 1], SemitoneDirection::Up), octave[i]) << i;
+        EXPECT_EQ(SemitoneStep(octave[i], SemitoneDirection::Down), octave[i - 1]) << i;
     }
 }
 
@@ -92,6 +127,15 @@
     // Going up multiplies the rounding error, while going down shrinks it.
     EXPECT_EQ(SemitoneStep(*SemitoneStep("27", SemitoneDirection::Down), SemitoneDirection::Up),
               "   26");
+    // The difference is one hertz at most. 22 is the first frequency with a step down, and 20000
+    // goes down to 18877, which still has a step up.
+    for (int f = 22; f <= 20000; ++f) {
+        const auto down = SemitoneStep(std::to_string(f), SemitoneDirection::Down);
+        ASSERT_TRUE(down) << f;
+        const auto back = SemitoneStep(*down, SemitoneDirection::Up);
+        ASSERT_TRUE(back) << f;
+        ASSERT_LE(std::abs(std::stoi(*back) - f), 1) << f;
+    }
 }
 
 TEST(Semitone, ResultsBeyondTheRangesRaise) {
@@ -102,6 +146,13 @@
     EXPECT_THROW(SemitoneStep("1e39", SemitoneDirection::Down), FloatOverflowError);
     EXPECT_EQ(SemitoneStep("-2000000000", SemitoneDirection::Up), "-2118926000");
     EXPECT_EQ(SemitoneStep("2200000000", SemitoneDirection::Down), "2076523673");
+    EXPECT_THROW(SemitoneStep("1e39", SemitoneDirection::Up), FloatOverflowError);
+    // Close to the limits on both sides: the results that raise would be -2147531501 and
+    // 2148258127.
+    EXPECT_EQ(SemitoneStep("-2026000000", SemitoneDirection::Up), "-2146472038");
+    EXPECT_THROW(SemitoneStep("-2027000000", SemitoneDirection::Up), InvalidOperationError);
+    EXPECT_EQ(SemitoneStep("2274000000", SemitoneDirection::Down), "2146370378");
+    EXPECT_THROW(SemitoneStep("2276000000", SemitoneDirection::Down), InvalidOperationError);
 }
 
 } // namespace
